The pre-pass tests never give it a text whose lines end in a bare "\n" or a bare "\r", although its contract covers both. Add cases for such texts, through the pre-pass and back through the restore, so that a regression in cutting lines is caught.

The header of the line pre-pass promises that a text is cut at "\n", or at "\r" when it holds no "\n", that each line loses its "\r" bytes, and that every output line ends in "\r\n". The multi-line cases near the places I am touching, such as the first `FoldsComments` check, write their line ends as "\r\n". The byte-for-byte claim above `RoundTrips` also cannot apply to bare line ends, because the pre-pass normalises them. These inputs therefore need expectations of their own.

I prefer separate tests to extra entries in the round-trip list, since that list compares the result with the source itself. A loop over the two terminators keeps the expected text identical for both, which is exactly the contract. For "a;", two bare "\r" and "b = TRUE;", the pre-pass should give "a;\r\n\r\nb = true;\r\n", with the empty line kept. The second input puts `if(a)if(b)` in a "//" comment and again on the next line. If the cut were missed, the second `if(a)if(b)` would belong to the comment and would not be split, so this case also shows that a comment ends at a bare terminator.

The "\r" rule has a boundary: in a text that does contain "\n", a "\r" is only dropped. The input "a;\r b = TRUE;\nc;" should therefore become "a; b = true;\r\nc;\r\n", with two lines and not three. Each direct check contains either `TRUE` or a joined `if`, so `TextChanged` is expected to be true for a documented reason. I do not want to pin down whether normalising line ends alone sets that flag, because the header does not say.

For the restore, a block comment with "://" and a string with a backslash pair exercise the marker and both placeholders, with folding on and off. The result should be the same text with "\r\n" after both lines. I keep each comment on one line, because the header does not spell out which line ends a folded multi-line comment stores when the source has bare ones. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
   // The last: a backslash that ends a two-byte character pairs with nothing.
   for (const char* t : {"b = TRUEX+XTRUE;\r\n", "s = \"a\\\"TRUE\";\r\n", "s = \"\x95\\\\\";\r\n"})
     Unchanged(t);
+}
+
+TEST_F(PrepassTest, BareLineEnds) {
+  for (const std::string end : {"\n", "\r"}) {
+    Check("a;" + end + end + "b = TRUE;", "a;\r\n\r\nb = true;\r\n", true);
+    // The comment ends with its line, so the second line is code and is split.
+    Check("x; // if(a)if(b)" + end + "if(a)if(b) y;",
+          "x; // if(a)if(b)\r\nif(a)\r\n    if(b) y;\r\n", true);
+  }
+  // In a text with "\n" a "\r" ends no line.
+  Check("a;\r b = TRUE;\nc;", "a; b = true;\r\nc;\r\n", true);
 }
 
 TEST_F(PrepassTest, FoldsComments) {
@@ -78,6 +89,20 @@
   EXPECT_EQ(RestoreLines(engine, M(1) + "\r\n"), "// a\r\n// b\r\n");
 }
 
+// Bare line ends come back as "\r\n", the rest of these lines as it was.
+TEST_F(PrepassTest, RestoresBareLineEndsAsCrlf) {
+  for (const std::string end : {"\n", "\r"}) {
+    for (bool fold : {true, false}) {
+      settings.Set("chkCommentCompression", fold);
+      engine.FoldedComments.clear();
+      const std::string prepared =
+          PrepareLines(engine, "/* http://a */ x;" + end + "s = \"b\\\\c\"; // d");
+      EXPECT_EQ(RestoreLines(engine, prepared), "/* http://a */ x;\r\ns = \"b\\\\c\"; // d\r\n")
+          << "fold " << fold;
+    }
+  }
+}
+
 // Sources the pre-pass changes only by its placeholders and folding come back
 // byte for byte, placeholder and marker bytes of the source included.
 TEST_F(PrepassTest, RoundTrips) {
